The character sheet tests judge a save only by the blocks that reach the workspace. The mission rules never count a greyed box as set, so those blocks can look the same whether the sheet hands over a greyed Value or an unchecked one. A sheet that loses the greyed state could therefore pass. Please have the save test, and the test in which the sheet keeps its edited values, also check the Values that the sheet itself reports. Cover each of the twelve boxes greyed on its own, and make a mismatch name the box by its caption.

saveWritesTheSheet greys some boxes, clicks others, presses "Save Mission" and compares saved() with blocks(values, "COMANDO"). The expected SheetValues is only ever turned into text, and that text is compared with the files. The test never asks the sheet which Values it holds, although CharacterSheet has a public values() that returns exactly those twelve.

This matters because the text carries less information than the Values. A CheckValue is 0, 1 or 2, but isSet is true only for 1, and isClear, which exists for "Invincible", is true only for 0. The block writers probably go through these two functions, so an inventory box at 2 yields the same lines as one at 0, and "Invincible" at 2 yields the same lines as at 1. A comparison of blocks cannot separate those pairs.

Take "First Aid", which theSheetKeepsItsValues greys and expects as .ck_aid = 2. Suppose values() mapped the greyed state to 0. Under the present lines the saved inventory would probably be identical, and the comparison with the "ESPIA" blocks would pass. With the sheet's own Values compared as well, the actual list holds "First Aid=0" where the expected one holds "First Aid=2", and the test fails on that entry. When values() returns 2, as the definition of kGreyed calls for, both checks pass.

The direct comparison needs a form that QCOMPARE can handle, because SheetValues has no equality operator and that header is not part of this work. I could compare twelve members one by one, but that repeats the member names and stops at a bare number. A QStringList with one "caption=value" entry per box compares with the operators Qt already provides, and a failure prints the box that differs. The helper, byBox, only reads members, so it adds no knowledge of the sheet's defaults.

The pairing of captions and members already exists as the local array boxes in saveWritesTheSheet_data. byBox needs the same pairing, and a second copy could drift from the first. I therefore move the table to the unnamed namespace as kBoxes, beside kHolders, with the same entries in the same order. The data function loops over it as before, so the clicked rows keep their tags and their expected values. The captions stay exactly as they are, odd spellings included, because box() matches the text on the sheet.

Checking the Values is only worth much if each box is actually greyed at some point. The loop already visits every pair, so it can also add a row per box that lists the caption under greyed, clicks nothing, and expects that one member at kGreyed. Greying one box per row has an advantage over greying all twelve at once: a Value delivered to the wrong member shows up as two wrong entries in the list. The tags read like "Colt greyed", parallel to "Colt clicked", so they should not clash with other rows, though I still have to check the rest of the table's tags.

In saveWritesTheSheet the new comparison belongs after the greying and clicking and before saveMission(). There it describes the sheet as the user left it, and a wrong Value is reported before the less direct difference in the files. For the "Colt clicked" row the expected entry is "Colt=0", since ck_gun defaults to 1 and the row flips it. For "Colt greyed" it is "Colt=2". In theSheetKeepsItsValues I give the expected SheetValues a name so that the same object serves both comparisons. The check there runs after the saves, so it also confirms that saving leaves the greyed box at 2.

The comparisons with saved() stay, because they prove that the Values reach the writers, which values() alone cannot show. The new rows go through the same block comparison and the same check that both windows are visible. The cost is twelve more rows, each of which builds its own OnSheet, and that seems a fair price for covering the third state of every box.

@@ -16,6 +16,27 @@
 {
 
 const char *const kHolders[] = {"foto_gb", "foto_sniper", "foto_driver", "foto_spy", "foto_x"};
+
+// Pairs each caption the user reads with the SheetValues member that the box feeds.
+const std::pair<const char *, mission::CheckValue SheetValues::*> kBoxes[] = {
+    // clang-format off
+    {"Visisble to enemies", &SheetValues::visibility}, {"Invincible", &SheetValues::health},
+    {"Knife", &SheetValues::ck_knife}, {"First Aid", &SheetValues::ck_aid},
+    {"Colt", &SheetValues::ck_gun}, {"Rifle", &SheetValues::ck_rifle},
+    {"Sniper Rifle", &SheetValues::ck_sniper}, {"Stones", &SheetValues::ck_stones},
+    {"Muchine Gun", &SheetValues::ck_mgun}, {"Decoy", &SheetValues::ck_decoy},
+    {"Handcuffs", &SheetValues::ck_cuffs}, {"Lethal Injection", &SheetValues::ck_lethal}};
+// clang-format on
+
+// The twelve Values, each as "caption=value", so that a mismatch names its box. The blocks cannot
+// stand in for this: a greyed box is never set, so there it can read like an unchecked one.
+QStringList byBox(const SheetValues &v)
+{
+    QStringList listed;
+    for (const auto &[text, value] : kBoxes)
+        listed << QString(text) + '=' + QString::number(v.*value);
+    return listed;
+}
 
 // Searches every check box on the sheet and returns the first whose caption matches exactly.
 // qFatal stops the whole run, so a misspelt caption in a data row fails loudly instead of letting
@@ -86,18 +107,12 @@
         QTest::addColumn<SheetValues>("values");
         // A default SheetValues is what a sheet nobody touched must save.
         QTest::newRow("untouched") << QStringList() << QStringList() << SheetValues{};
-        // Pairs each caption the user reads with the SheetValues member that the box feeds. Each
-        // clicked row then flips exactly one member.
-        const std::pair<const char *, mission::CheckValue SheetValues::*> boxes[] = {
-            // clang-format off
-            {"Visisble to enemies", &SheetValues::visibility}, {"Invincible", &SheetValues::health},
-            {"Knife", &SheetValues::ck_knife}, {"First Aid", &SheetValues::ck_aid},
-            {"Colt", &SheetValues::ck_gun}, {"Rifle", &SheetValues::ck_rifle},
-            {"Sniper Rifle", &SheetValues::ck_sniper}, {"Stones", &SheetValues::ck_stones},
-            {"Muchine Gun", &SheetValues::ck_mgun}, {"Decoy", &SheetValues::ck_decoy},
-            {"Handcuffs", &SheetValues::ck_cuffs}, {"Lethal Injection", &SheetValues::ck_lethal}};
-        // clang-format on
-        for (const auto &[text, value] : boxes) {
+        // Each box has a row that greys it and a row that clicks it; either changes exactly one
+        // member.
+        for (const auto &[text, value] : kBoxes) {
+            SheetValues grey;
+            grey.*value = mission::kGreyed;
+            QTest::addRow("%s greyed", text) << QStringList(text) << QStringList() << grey;
             SheetValues v;
             // XOR with 1 turns 0 into 1 and 1 into 0. For example, a member that defaults to 1 is
             // expected as 0 after a single click.
@@ -127,6 +142,8 @@
             box(s.sheet(), text)->setCheckState(Qt::PartiallyChecked);
         for (const QString &text : clicked)
             click(box(s.sheet(), text));
+        // The sheet's own Values come first: they tell a greyed box from an unchecked one.
+        QCOMPARE(byBox(s.sheet().values()), byBox(values));
         // After the save, the Save dialog is expected to be showing while the sheet stays open.
         s.saveMission();
         QCOMPARE(saved(), blocks(values, "COMANDO"));
@@ -325,7 +342,9 @@
         // Expected values: First Aid greyed gives 2, Colt clicked off its default gives 0, and
         // Sniper Rifle clicked gives 1. Every other member stays at its default, with the Spy
         // token.
-        QCOMPARE(saved(), blocks(SheetValues{.ck_aid = 2, .ck_gun = 0, .ck_sniper = 1}, "ESPIA"));
+        const SheetValues edited{.ck_aid = 2, .ck_gun = 0, .ck_sniper = 1};
+        QCOMPARE(byBox(w.values()), byBox(edited));
+        QCOMPARE(saved(), blocks(edited, "ESPIA"));
         // Counts the SaveDialog windows that are showing, to prove that two presses did not stack
         // two dialogs.
         int dialogs = 0;
